The sprite assembler stops at the first fault it meets. An artist who has touched several of the 135 pictures has to run it, mend one row and run it again, once per mistake. One run should list the faults across the sources: wrong file names, images without a source, wrong headers, and each faulty picture row. One message per row is enough, and a picture need not be read past a wrong header or a surplus row. Message wording, exit status 1 and writing nothing on a fault stay as they are; only more lines appear on stderr.

Today every check in the sprite assembler ends in Fail, which builds "FILE:LINE: what" and throws a SourceError. The only handler is in AssembleSprites, around the whole of AssembleAll, so the first throw abandons every source that has not been looked at yet. The handler prints one line and returns 1. That is correct as a verdict, but it tells the user very little when more than one thing is wrong.

The cost comes from the shape of the input. There are 135 separate hand-edited text files, and each has 16 rows in which a character can be dropped or mistyped. Someone who reworks a group of pictures can easily leave three or four slips behind, and the present design reveals them one run at a time.

Take a source 007-bat.txt whose line 5 is "..12.." and whose line 9 is "..1g1....", together with 040-door.txt, whose first line is "# 041 door". Today the run prints only "007-bat.txt:5: a picture row must be 9 characters, not 6", after the program prefix. The lower-case g on line 9 and the wrong header in the other file stay hidden until the first row is mended, and then they appear one after the other.

With the change, the same input gives three lines in one run: the width message for line 5, then "007-bat.txt:9: 'g' is not '.', 1-9 or A-F", then the message that the first line of 040-door.txt must be the header "# 040 ...". The status is still 1 and the output is still not written.

The smallest step would be to keep the exception and catch it once per file inside AssembleAll. That would find the door as well as the bat, but it would still give only one fault per picture, and faults in the names would still end SourcesByNumber early. The rows are where most slips are likely to be, so I want to carry on within a file too. An exception is the wrong tool for that, because it unwinds the very loop that has to continue.

I therefore replace the exception with a list. Faults is a vector of finished messages, and Report formats a message exactly as Fail does and appends it. Each function that used to throw takes the list as its first parameter. Nothing throws a SourceError any more, so the struct and the try block can both go, which leaves one mechanism instead of two.

The consequence is that each call site has to say what happens after a fault, since Report returns. In the row check, a row of the wrong width is reported and its characters are then left alone. In a row of the right width, only the first wrong character is reported. One message per row is enough to send somebody to that line, and a row pasted from some other format would otherwise produce up to nine messages.

A faulty row must still count as a row. The counter is already increased before the row is checked, and I keep that order. If a faulty row were not counted, a picture with one short row would also be accused of having only 15 picture rows, which is untrue and would send the reader looking for a missing line.

A wrong header is different, and there I stop reading that picture. If the header was forgotten altogether, line 1 is really a picture row, and going on would skip it and then complain about a shortage that has the same cause. If the number disagrees, the file may hold the wrong picture entirely. One clear message is better than a chain of follow-on ones, and the other sources are still read. The price is that row faults below a wrong header wait for the next run.

The same reasoning applies to a seventeenth row. It is reported once and the picture is left there, because whatever follows is surplus as well. A file that cannot be opened returns at once after its message. An empty file must also return after its message; otherwise it would go on to the row count and be told about zero rows as well. In all these cases the returned digits are incomplete or wrong, which is harmless as long as they are never written.

In SourcesByNumber, a file without a usable number, or with one outside 1..135, is reported and passed over. A second file for the same image is reported against the first, and the first keeps the slot, so the contents of the second are not examined. After that, each image without a source gets its own line. A misnamed picture can therefore lead to two messages, one for the name and one for the image it should have supplied. Both are true, and together they point to the right number. An empty source list now gives 135 such lines, which is long but accurate.

AssembleAll then has to skip the empty slots, because their absence is already reported and opening an empty path would only add a "cannot be read" message with no file name. The data it builds may therefore lack lines. AssembleSprites prints every fault and returns 1 before it reaches WriteOutput, so such data never gets that far. This also keeps the promise made for both assemblers, that the output is written only when every source is valid.

I keep the order in which faults are found: names in the order given, then missing images, then contents by image number. The first line printed is therefore the same line that is printed today, and every message keeps its wording and its "veld-assemble sprites: " prefix. The signature of AssembleSprites does not change, and main.cpp passes its result straight back as the exit status, so the caller needs nothing new. When all the sources are sound, no fault is collected and the bytes are built in the same way as now.

A test should pin down several things. Two faulty rows in one picture and a wrong header in another should give three messages in that order, with status 1 and any existing output file untouched. A picture with 16 rows, one of them short, should give the width message and no complaint about the row count. A picture with 18 rows should give one message about too many rows, and an empty file should give only "is empty". A duplicate number together with a missing image should show both. A complete, valid set should still give 135 lines of 144 digits, each ended by CR LF.

@@ -8,6 +8,10 @@
 // palette indices. The output holds one line per image, image 1 first, of
 // 144 upper-case hexadecimal digits (top row first, '.' as 0), each ended by
 // CR LF.
+//
+// One run reports the faults of all the sources, a line for each, and any
+// fault means that no output is written. A picture is read no further after a
+// wrong header or a row too many.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,15 +30,13 @@
 constexpr int kRows = 16;
 constexpr int kColumns = 9;
 
-// Thrown with "FILE:LINE: what" (or "FILE: what") for the first fault found.
-struct SourceError {
-  std::string text;
-};
+// The faults found so far, each as "FILE:LINE: what" (or "FILE: what").
+using Faults = std::vector<std::string>;
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
+void Report(Faults& faults, const std::string& file, int line, const std::string& what) {
   std::string where = file;
   if (line > 0) where += ":" + std::to_string(line);
-  throw SourceError{where + ": " + what};
+  faults.push_back(where + ": " + what);
 }
 
 // The image number from a file name "NNN-...txt", or none.
@@ -53,33 +55,42 @@
   return c == '.' || (c >= '1' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-std::string CheckedRow(const std::string& file, int line, const std::string& text) {
+// Reports at most one fault for a picture row: its width, or else its first
+// wrong character.
+void CheckRow(Faults& faults, const std::string& file, int line, const std::string& text) {
   if (static_cast<int>(text.size()) != kColumns) {
-    Fail(file, line,
-         "a picture row must be " + std::to_string(kColumns) + " characters, not " +
-             std::to_string(text.size()));
+    Report(faults, file, line,
+           "a picture row must be " + std::to_string(kColumns) + " characters, not " +
+               std::to_string(text.size()));
+    return;
   }
   for (char c : text) {
     if (!IsPictureCharacter(c)) {
-      Fail(file, line, std::string("'") + c + "' is not '.', 1-9 or A-F");
+      Report(faults, file, line, std::string("'") + c + "' is not '.', 1-9 or A-F");
+      return;
     }
-  }
-  return text;
-}
-
-void CheckHeader(const std::string& file, const std::string& text, int number) {
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "# %03d ", number);
-  if (text.rfind(expected, 0) != 0) {
-    Fail(file, 1, std::string("the first line must be the header \"") + expected + "...\"");
   }
 }
 
-// Reads one source and returns its picture as 144 digits, top row first.
-std::string ReadPicture(const std::string& file, int number) {
+// Whether the first line is the header of image `number`; reports it if not.
+bool CheckHeader(Faults& faults, const std::string& file, const std::string& text, int number) {
+  char expected[8];
+  std::snprintf(expected, sizeof expected, "# %03d ", number);
+  if (text.rfind(expected, 0) == 0) return true;
+  Report(faults, file, 1,
+         std::string("the first line must be the header \"") + expected + "...\"");
+  return false;
+}
+
+// Reads one source and returns its picture as 144 digits, top row first. If
+// it reports a fault, the digits are of no use.
+std::string ReadPicture(Faults& faults, const std::string& file, int number) {
+  std::string digits;
   std::ifstream in(file, std::ios::binary);
-  if (!in) Fail(file, 0, "cannot be read");
-  std::string digits;
+  if (!in) {
+    Report(faults, file, 0, "cannot be read");
+    return digits;
+  }
   std::string text;
   int line = 0;
   int rows = 0;
@@ -87,58 +98,79 @@
     ++line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (line == 1) {
-      CheckHeader(file, text, number);
+      if (!CheckHeader(faults, file, text, number)) return digits;
       continue;
     }
     if (text.empty() || text[0] == '#') continue;
-    if (++rows > kRows) Fail(file, line, "more than " + std::to_string(kRows) + " picture rows");
-    for (char c : CheckedRow(file, line, text)) digits += c == '.' ? '0' : c;
+    // A faulty row still counts, so it is not reported as missing too.
+    if (++rows > kRows) {
+      Report(faults, file, line, "more than " + std::to_string(kRows) + " picture rows");
+      return digits;
+    }
+    CheckRow(faults, file, line, text);
+    for (char c : text) digits += c == '.' ? '0' : c;
   }
-  if (line == 0) Fail(file, 0, "is empty");
+  if (line == 0) {
+    Report(faults, file, 0, "is empty");
+    return digits;
+  }
   if (rows < kRows) {
-    Fail(file, line,
-         "only " + std::to_string(rows) + " picture rows, " + std::to_string(kRows) + " needed");
+    Report(faults, file, line,
+           "only " + std::to_string(rows) + " picture rows, " + std::to_string(kRows) + " needed");
   }
   return digits;
 }
 
-// Orders the sources by image number, checking each number occurs once.
-std::array<std::string, kImageCount + 1> SourcesByNumber(const std::vector<std::string>& sources) {
+// Orders the sources by image number, checking each number occurs once. An
+// image without a source is reported and its entry left empty.
+std::array<std::string, kImageCount + 1> SourcesByNumber(Faults& faults,
+                                                         const std::vector<std::string>& sources) {
   std::array<std::string, kImageCount + 1> byNumber;
   for (const std::string& file : sources) {
     std::optional<int> number = NumberFromName(file);
-    if (!number) Fail(file, 0, "the file name must start with the image number, as 001-name.txt");
+    if (!number) {
+      Report(faults, file, 0, "the file name must start with the image number, as 001-name.txt");
+      continue;
+    }
     if (*number < 1 || *number > kImageCount) {
-      Fail(file, 0, "image number " + std::to_string(*number) + " is outside 1..135");
+      Report(faults, file, 0, "image number " + std::to_string(*number) + " is outside 1..135");
+      continue;
     }
     if (!byNumber[*number].empty()) {
-      Fail(file, 0, "image " + std::to_string(*number) + " is also given by " + byNumber[*number]);
+      Report(faults, file, 0,
+             "image " + std::to_string(*number) + " is also given by " + byNumber[*number]);
+      continue;
     }
     byNumber[*number] = file;
   }
   for (int n = 1; n <= kImageCount; ++n) {
-    if (byNumber[n].empty()) Fail("sprites", 0, "no source for image " + std::to_string(n));
+    if (byNumber[n].empty()) {
+      Report(faults, "sprites", 0, "no source for image " + std::to_string(n));
+    }
   }
   return byNumber;
 }
 
-std::string AssembleAll(const std::vector<std::string>& sources) {
-  std::array<std::string, kImageCount + 1> byNumber = SourcesByNumber(sources);
+// The whole output, to be written only if no fault is reported.
+std::string AssembleAll(Faults& faults, const std::vector<std::string>& sources) {
+  std::array<std::string, kImageCount + 1> byNumber = SourcesByNumber(faults, sources);
   std::string data;
-  for (int n = 1; n <= kImageCount; ++n) data += ReadPicture(byNumber[n], n) + "\r\n";
+  for (int n = 1; n <= kImageCount; ++n) {
+    if (byNumber[n].empty()) continue;
+    data += ReadPicture(faults, byNumber[n], n) + "\r\n";
+  }
   return data;
 }
 
 }  // namespace
 
 int AssembleSprites(const std::string& out, const std::vector<std::string>& sources) {
-  std::string data;
-  try {
-    data = AssembleAll(sources);
-  } catch (const SourceError& error) {
-    std::fprintf(stderr, "veld-assemble sprites: %s\n", error.text.c_str());
-    return 1;
+  Faults faults;
+  std::string data = AssembleAll(faults, sources);
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "veld-assemble sprites: %s\n", fault.c_str());
   }
+  if (!faults.empty()) return 1;
   if (!WriteOutput(out, data)) {
     std::fprintf(stderr, "veld-assemble sprites: cannot write %s\n", out.c_str());
     return 1;
